The run report says too little about what loading a weights file did. When the file carries another format mark, the load fails with no stated cause. When the file describes other layers than the settings, those settings are replaced and nobody is told, even if the numbers of inputs or outputs change. Please have the report say that the file is of another format, and say when a loaded network replaces complete layer settings, showing both networks. It should also warn when the inputs or outputs differ. Loads that match the settings should stay quiet, and message boxes should not change.

All the silence sits in `bPrendrePoids`, the function that takes the result of a read and turns it into a network. Its switch has three outcomes. `Refuse` calls `AfficherErreurFichier` with the decoder's text, `Lu` goes on, and `AutreFormat` is a bare `return false`. The decoder leaves `erreur` untouched for a foreign mark, so no text exists anywhere for that case.

In `ChargerPoids`, any failure then gives the report line "Impossible de charger les poids". After a `Refuse`, a box has already given the cause. After an `AutreFormat`, that line is all the user gets, so a file from another program or another format version cannot be recognised as such from the report.

The success path has a quieter problem. `bPrendrePoids` copies the old `iNbCouches` and `iNbNeuronesCouche`, then overwrites both with the sizes from the file. The old values serve one purpose, which is to be restored if `DimensionnerReseau` fails. When it succeeds, the function returns true and the difference between what was asked for and what was loaded is forgotten.

Replacing the sizes is the right behaviour, because the weights only make sense with the layers they were trained for. I therefore do not want to refuse such a file. What is missing is the information, and the function holds both networks at the moment it finishes, so that is where I can compare them.

For the report I use `AjouterLigneRapport`, which this code already calls on a failed load. It does nothing without a report list or in fast mode, so a run without a report behaves as before. I prefer it to a box because a box would interrupt a load that worked, and because the foreign mark is documented as refused without a message. That contract remains true for boxes, and `Lire` still leaves `erreur` alone.

Wording the foreign mark in `Decoder` would be the other obvious choice, but its callers receive `erreur` directly and could notice a text where there is none today. Keeping the wording in `bPrendrePoids` avoids that. It also means that a file on disk and an image held in memory get the same treatment, since both kinds of load probably end in this function.

Take settings of {3, 5, 2} and a file whose sizes are {3, 4, 2}. Under the present lines the load succeeds, the settings become {3, 4, 2} and the report gets nothing. With the new lines the report reads "Couches prises du fichier de poids : 3-4-2 (26 poids) au lieu de 3-5-2 (32 poids)". The weight counts come from `NombrePoids`: 4 × 4 + 2 × 5 gives 26, and 5 × 4 + 2 × 6 gives 32.

A different hidden layer is often harmless, whereas a different input or output layer suggests that the file belongs to other data. If the file holds {5, 4, 2} against the same settings, a second line follows the first: "Attention, le fichier de poids attend d'autres données (entrées : 5 au lieu de 3)". A differing output size goes into the same parentheses after a comma. I keep this as a separate line so that it is not lost at the end of a long one.

Not every earlier setting is a network worth comparing. A fresh object has no layers, and setting the layer count leaves the sizes at 0 until each is given. Saying "au lieu de 0-0-0" would be noise, so `couches_reglees` requires at least one layer and at least one neuron in each. Otherwise the load stays quiet, as it does when the sizes are equal.

The length of the line needs a bound, since the layer count is a 16-bit integer and can reach 32767. Up to eight layers are written in full. Beyond that, `texte_reseau` gives the first seven sizes, then the last one and the layer count. The input and output layers are therefore always readable.

Shortening creates a trap of its own, because two long networks that differ only in a hidden part would look nearly alike. With nine layers of 2 neurons in the settings and a file whose eighth layer has 3, both texts begin with seven 2s and end with 2. The counts differ, 53 weights against 48, but that does not point to the layer. So when either network is longer than eight layers, the line ends with ", première différence à la couche 8". `std::mismatch` with both end iterators also handles networks of unequal length, where the first layer found in only one of them is the one named.

Timing matters because adding a report line also yields to the interface. I therefore report the replacement only after all weights have been copied, so an event handler cannot meet a network with new sizes and unfinished weights. On the failure of `DimensionnerReseau` the restored settings are returned without any mention of a replacement, which is correct because none took place. A full report list sets `bStop`, as it does for any other report line, and I accept that here too.

For a foreign mark, the cause "Fichier de poids d'un autre format : " with the path now comes before "Impossible de charger les poids". The existing text is unchanged and remains the last line of a failed load. The comments that speak of a silent failure become false, so they have to be corrected along with the code.

Tests should attach a report list and load through `ChargerPoids`. One case should give a file with another mark and expect the cause, then the existing line, and no box. Another should pin the {3, 5, 2} against {3, 4, 2} text, and one with {5, 4, 2} should pin the warning. Equal sizes and settings left at 0 should produce no line, and the nine-layer pair should check the shortened form and the layer number. In the successful cases the network must still take the file's sizes.

@@ -93,6 +93,62 @@
 // A short read gives false; the caller tells an I/O error from an early end with ferror.
 bool lit_exactement(std::FILE* f, unsigned char* dest, std::size_t n) { return std::fread(dest, 1, n, f) == n; }
 
+// The longest network whose sizes a report line spells out in full.
+constexpr std::size_t kNbCouchesAffichees = 8;
+
+// True when the layer settings describe a network: at least one layer, and a neuron in each.
+// Setting the layer count leaves the sizes at 0 until they are given.
+bool couches_reglees(std::span<const std::int16_t> tailles) {
+    return !tailles.empty() && std::ranges::all_of(tailles, [](std::int16_t n) { return n >= 1; });
+}
+
+// A network as the report names it, input layer first: {3, 4, 2} gives "3-4-2 (26 poids)". A file
+// may describe thousands of layers: past kNbCouchesAffichees only the first sizes and the last one
+// are written, with the layer count.
+std::string texte_reseau(std::span<const std::int16_t> tailles) {
+    const bool abrege = tailles.size() > kNbCouchesAffichees;
+    const std::size_t nb_debut = abrege ? kNbCouchesAffichees - 1 : tailles.size();
+    std::string texte;
+    for (std::size_t i = 0; i < nb_debut; ++i) {
+        if (i > 0) texte += '-';
+        texte += std::to_string(tailles[i]);
+    }
+    if (abrege) texte += "-...-" + std::to_string(tailles.back());
+    texte += " (";
+    if (abrege) texte += std::to_string(tailles.size()) + " couches, ";
+    return texte + std::to_string(fichier_poids::NombrePoids(tailles)) + " poids)";
+}
+
+// The report lines for a network read from a file in place of the one in the settings. None when
+// the sizes are the same, or when the settings described no network yet. `lues` has at least one
+// layer.
+std::vector<std::string> lignes_couches_remplacees(std::span<const std::int16_t> reglees,
+                                                   std::span<const std::int16_t> lues) {
+    std::vector<std::string> lignes;
+    if (!couches_reglees(reglees) || std::ranges::equal(reglees, lues)) return lignes;
+
+    std::string ligne =
+        "Couches prises du fichier de poids : " + texte_reseau(lues) + " au lieu de " + texte_reseau(reglees);
+    // Two shortened texts may hide the very layer that differs.
+    if (std::max(reglees.size(), lues.size()) > kNbCouchesAffichees) {
+        const auto ecart = std::mismatch(lues.begin(), lues.end(), reglees.begin(), reglees.end()).first;
+        ligne += ", première différence à la couche " + std::to_string(ecart - lues.begin() + 1);
+    }
+    lignes.push_back(ligne);
+
+    // Other inputs or outputs suggest weights trained on other data: a line of their own.
+    std::string ecarts;
+    if (lues.front() != reglees.front()) {
+        ecarts = "entrées : " + std::to_string(lues.front()) + " au lieu de " + std::to_string(reglees.front());
+    }
+    if (lues.back() != reglees.back()) {
+        if (!ecarts.empty()) ecarts += ", ";
+        ecarts += "sorties : " + std::to_string(lues.back()) + " au lieu de " + std::to_string(reglees.back());
+    }
+    if (!ecarts.empty()) lignes.push_back("Attention, le fichier de poids attend d'autres données (" + ecarts + ")");
+    return lignes;
+}
+
 }  // namespace
 
 // A refusal or a failed write only raises lNbEchecsEcriture_ and shows a message. Nothing is
@@ -207,7 +263,7 @@
     // An empty or unreadable file is Refuse, not AutreFormat, with the source's own message.
     if (!source.lire(tete, 4, erreur)) return LecturePoids::Refuse;
     // The mark is compared as a float for exact equality. Any other first four bytes give
-    // AutreFormat with erreur left untouched, and bPrendrePoids then fails silently.
+    // AutreFormat with erreur left untouched, and bPrendrePoids then words its own report line.
     if (LireFloat(tete) != kMarque) return LecturePoids::AutreFormat;
     // From here on, a failed read always reports truncation, whatever the source said.
     if (!source.lire(tete + 4, 2, erreur)) {
@@ -319,17 +375,21 @@
     return bPrendrePoids(lecture, contenu, erreur);
 }
 
-// AutreFormat fails without a message, while Refuse shows the decoder's text. When the read
-// succeeded, the layer settings are swapped in before the network is sized. The weights are copied
-// in Encoder's order: layer 1 upward, neuron j, weights k from 0 to iNbEntreesNeurone.
+// AutreFormat fails without a message box, with its cause in the report, while Refuse shows the
+// decoder's text. When the read succeeded, the layer settings are swapped in before the network is
+// sized. The weights are copied in Encoder's order: layer 1 upward, neuron j, weights k from 0 to
+// iNbEntreesNeurone. The report then tells when the file's layers replaced other ones.
 bool ClsPerceptronMC::bPrendrePoids(fichier_poids::LecturePoids lecture, const fichier_poids::ContenuPoids& contenu,
                                     const std::string& erreur) {
     switch (lecture) {
         case fichier_poids::LecturePoids::Lu: break;
-        case fichier_poids::LecturePoids::AutreFormat: return false;
+        case fichier_poids::LecturePoids::AutreFormat:
+            AjouterLigneRapport(prm_, etat_, "Fichier de poids d'un autre format : " + prm_.sCheminFichierPoids);
+            return false;
         case fichier_poids::LecturePoids::Refuse: AfficherErreurFichier(erreur, kLire); return false;
     }
-    // The old settings are copied first so that they can be put back.
+    // The old settings are copied first so that they can be put back, or compared with the file's
+    // once the network is loaded.
     const std::int16_t ancien_nb_couches = prm_.iNbCouches;
     std::vector<std::int16_t> anciennes_tailles = prm_.iNbNeuronesCouche;
     prm_.iNbCouches = static_cast<std::int16_t>(contenu.tailles.size());
@@ -350,6 +410,10 @@
             }
         }
     }
+    // Last, because a report line yields to the interface: the network must be whole by then.
+    for (const std::string& ligne : lignes_couches_remplacees(anciennes_tailles, contenu.tailles)) {
+        AjouterLigneRapport(prm_, etat_, ligne);
+    }
     return true;
 }
 
@@ -361,7 +425,8 @@
         const std::string& chemin = prm_.sCheminFichier;
         prm_.sCheminFichierPoids = chemin.substr(0, chemin.size() >= 4 ? chemin.size() - 4 : 0) + ".pds";
     }
-    // Any failure, AutreFormat included, adds a line to the report.
+    // Any failure adds this line to the report. For AutreFormat it follows the line that gives the
+    // cause.
     if (!bLireFichierPoids()) AjouterLigneRapport(prm_, etat_, "Impossible de charger les poids");
 }
 
